A failed op=8 creation should leave no trace and harm nothing that it did not make. Today three things break this. A path that cannot be examined counts as free. A failed rename deletes whatever stands at the final path, even another game's directory. A failure between taking the slot and starting to write leaves that slot empty for good. A leftover staging directory that cannot be cleared also surfaces as something other than `io_error`, and the rename error names only the source. Creation should undo exactly what it made, and report these failures as `io_error` naming the paths.

The contract of `create_party` is that a write failure throws `io_error`, gives the slot back and removes the directory this creation made. The present code gets close, but the undo works from assumptions instead of from what really happened. `undo_create` receives only the id and `root_existed`, so it cannot know how far the creation got. It therefore removes everything that could belong to that id.

The worst case is the rename. `path_taken` runs when the slot is taken, while the rename happens later, after the save and the text files are written and synced. If something appears at the final path in between, such as a game directory an operator copies back by hand, the rename fails. The outer handler then calls `undo_create`, which runs `remove_all` on `game_dir(game_root, id)`. The comment beside the check says the undo must never remove what this creation did not make, and here it does exactly that.

A concrete example: `games.size()` is 7, so the id is 7, and a non-empty `game_7` appears after the check. On Linux the rename fails with `ENOTEMPTY`. Under the present lines the client gets a failure and the foreign `game_7` is deleted. The message names only the staged path, so the log says a directory is not empty without saying which one stands in the way. Under the new lines the rename throws before `in_place` is set, so the undo leaves `game_7` alone, and `rename_path` names both paths.

The check itself has a related fault. `path_taken` passes an `error_code` to `symlink_status` and never looks at the outcome. For a missing path the status type is `not_found`, and `exists` rightly returns false. For a failure such as `EACCES` or `EIO` the type is `none`, and `exists` returns false for that too. "I cannot tell" thus becomes "free", and the creation goes ahead at a path that may well be occupied.

I separate the two with `status_known`, which is false only for `none`. A missing path still gives false, and a dangling symbolic link still counts as taken, because `symlink_status` does not follow it. With `EACCES` on `game_7`, the old result is false and the new one is an `io_error` saying the path cannot be examined. Testing `ec` directly would be wrong, because an implementation may set it for an ordinary missing path as well, and every normal creation has a missing path at this point.

The third gap is the stretch between `games.emplace_back()` and the outer `try`. Examining the root, building the file name, filling the record and looking up the game lock all happen there, and some of them allocate. If one throws, nobody calls the undo, and the slot stays in `games` as an empty entry that is never handed back. Now that `path_taken` can throw, leaving this stretch uncovered would be worse than before.

I could widen the `try` block, but `hold` has to live until the end of the function, past `publish_game`, so it cannot simply move inside. The file already has the right pattern in `staging_use`, a small struct whose destructor does the cleanup. I follow it with `creation_undo`, which records the slot, whether the root existed, whether the directory is in place and whether the game is kept. Its destructor acts only when a slot is taken and the game is not kept, so the refusal for a used id still changes nothing.

Declaration order matters. `creation_undo` has to be declared before the `db_lock` scope, because its destructor takes `db_lock` itself and must run after that guard is gone. It also runs after `hold` is released, whereas today's undo runs with the game lock held. That is safe with respect to another creation as long as the slot goes back last: until then `games.size()` is past this id, so no creation can be given the same one.

That argues for reversing the order inside the undo. Today the slot is given back first and the directories are removed afterwards. Another creation can take the same id in that window, see the final directory still being deleted, and be refused with "This game ID is already used". Removing the files first and shrinking `games` at the end closes that window. The condition on the last slot stays, so when a later creation holds a slot beyond this one, the slot remains empty as it does now.

The staged directory needs no second removal in the undo. The inner handler already clears it before `staging_use` is left, which is what lets the last creation out remove `.new`, and after a successful rename it no longer exists under its staged name. I keep that handler and its order, and the braces around `staging_use` ensure it is left before the root is considered. `root_existed` starts as true, so a root that could not be examined is never removed.

`write_new_game` sets `*in_place` directly after the rename and before the last `sync_dir`. If that sync fails, the directory is ours and already visible, so the undo must remove it, as it does today. In the same function the throwing `remove_all` raises `filesystem_error`, which does not match the promised type. I use the `error_code` overload and turn a failure into `io_error`. `errno_message` is the one place that turns errno into text, so the helper stores the code in `errno` and reuses it.

Publishing is also covered now: `kept` is set only after `publish_game` returns, so an exception there takes the directory back out as well. I also move `note_request_game` to just after the slot is taken, so that the crash guard's cause line can name the game for failures in the stretch that used to be unprotected. Successful creations keep their reply, and the refusal for a used id keeps its text.

Tests should pin down the undo from both sides. A failure before the rename should leave `games.size()` as it was and no staged directory behind. A failure of the sync after the rename should remove the game directory. A rename blocked by a non-empty directory should throw `io_error` and leave that directory's files untouched, though it probably needs a hook or a second thread to hit the window. An unsearchable root should give `io_error` with no slot taken, in a test that does not run as root.

@@ -1,7 +1,7 @@
 #include "ops/create.h"
 
+#include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,34 +54,59 @@
   make_texts_storable(&g);
 }
 
+// Throws the io_error of a failed std::filesystem call, worded like those of lib/file_io.h.
+[[noreturn]] void throw_fs_error(const char* what, const std::string& path,
+                                 const std::error_code& ec) {
+  errno = ec.value();
+  throw io_error(errno_message(what, path));
+}
+
+// Whether anything is at `path`, a dangling link included. Throws io_error when that cannot be
+// told: a path that may be occupied is never taken for free.
 bool path_taken(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::status_known(status)) throw_fs_error("cannot examine", path, ec);
+  return std::filesystem::exists(status);
 }
 
 // A new game is built whole in game_server/.new/game_<id>/ and then renamed into place, so a
 // crash at any moment leaves either no game or a complete one. The loader only reads names that
 // start with "game_"; a leftover of a crash is cleared by the next creation of that id.
-// Takes a half-created game back out: its slot (given back when it is the last one; a slot that
-// a later creation holds beyond it stays empty), its staged and final directory, and the root
-// too when this creation made it and it is empty again.
-void undo_create(int32_t id, bool root_existed) noexcept EXCLUDES(db_lock) {
-  {
+//
+// Records what a creation has made so far and, unless the game is kept, takes exactly that back
+// out at the end of its scope: the game's directory once it was moved into place, the root when
+// this creation made it and it is empty again, and the slot (given back when it is the last one;
+// a slot that a later creation holds beyond it stays empty). The slot goes last, so that no
+// other creation gets this id while its files are being removed.
+struct creation_undo {
+  creation_undo() = default;
+  ~creation_undo() EXCLUDES(db_lock) {
+    if (slot < 0 || kept) return;
+    std::error_code ec;
+    if (in_place) std::filesystem::remove_all(game_dir(game_root, slot), ec);
+    if (!root_existed) std::filesystem::remove(game_root, ec);
     mutex_lock lock(db_lock);
-    if (static_cast<size_t>(id) + 1 == games.size()) games.resize(id);
+    if (static_cast<size_t>(slot) + 1 == games.size()) games.resize(slot);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(staged_game_dir(game_root, id), ec);
-  std::filesystem::remove_all(game_dir(game_root, id), ec);
-  if (!root_existed) std::filesystem::remove(game_root, ec);
-}
+  creation_undo(const creation_undo&) = delete;
+  creation_undo& operator=(const creation_undo&) = delete;
+
+  int32_t slot = -1;         // the slot taken in `games`; -1 none yet
+  bool root_existed = true;  // false once the root is known to have been missing
+  bool in_place = false;     // the staged directory has become game_server/game_<id>
+  bool kept = false;         // the game is published: nothing to undo
+};
 
 // Writes the first save and the text files of `g` into its staged directory, then moves that
-// directory to game_server/game_<id> and makes the move durable.
-void write_new_game(const game_info& g, const std::string& save) {
+// directory to game_server/game_<id>, sets *in_place and makes the move durable. After a
+// failure *in_place tells whether the move had been made.
+void write_new_game(const game_info& g, const std::string& save, bool* in_place) {
   const std::string staging = staging_root(game_root);
   const std::string staged = staged_game_dir(game_root, g.id);
-  std::filesystem::remove_all(staged);
+  std::error_code ec;
+  std::filesystem::remove_all(staged, ec);
+  if (ec) throw_fs_error("cannot remove", staged, ec);
   make_dirs(turns_dir(staging, g.id));
   sync_dir(".");
   sync_dir(game_root);
@@ -89,9 +114,8 @@
   sync_dir(staged);
   write_file_atomic(newest_save_path(staging, g), save);
   save_game_files(staging, g);
-  if (::rename(staged.c_str(), game_dir(game_root, g.id).c_str()) != 0) {
-    throw io_error(errno_message("cannot rename", staged));
-  }
+  rename_path(staged, game_dir(game_root, g.id));
+  *in_place = true;
   sync_dir(game_root);
 }
 
@@ -104,40 +128,40 @@
     return op_refusal("ZTXS Server failed to parse new game data file (" + why + ")");
   }
   int32_t id = 0;
+  creation_undo undo;  // declared before every lock below: it takes db_lock when it runs
   {
     mutex_lock lock(db_lock);
     id = static_cast<int32_t>(games.size());
-    // Anything at that path, not only a directory: the undo below must never remove what this
-    // creation did not make.
+    // Anything at that path, not only a directory, makes the id taken. A path that cannot be
+    // examined throws here, with no slot taken yet.
     if (path_taken(game_dir(game_root, id))) {
       return op_refusal("ZTXS This game ID is already used");
     }
     // The slot is taken now and stays empty, unlisted and unknown to the other operations,
     // until the game is whole on disk.
     games.emplace_back();
+    undo.slot = id;
   }
-  const bool root_existed = path_taken(game_root);
+  note_request_game(id);
+  undo.root_existed = path_taken(game_root);
   const std::string first_file = turn_file_name(0, 0, gam->moratorium > 0);
 
   game_info g;
   g.id = id;
   fill_new_game(g, *gam, first_file);
-  note_request_game(id);
   mutex_lock hold(game_lock(id));
-  try {
-    staging_use staging;  // left before the undo below, which may remove the root
+  {
+    staging_use staging;  // left before `undo` runs, which may remove the root
     try {
-      write_new_game(g, req_body);
+      write_new_game(g, req_body, &undo.in_place);
     } catch (...) {
       std::error_code ec;  // emptied before it is left, so that the last one out can remove it
       std::filesystem::remove_all(staged_game_dir(game_root, id), ec);
       throw;
     }
-  } catch (...) {
-    undo_create(id, root_existed);
-    throw;
   }
   publish_game(g);
+  undo.kept = true;
   remember_save_stamp(newest_save_path(game_root, g), gam->save_time);
   // Tests reuse ids in fresh directories; a new game's times start from its own first save.
   forget_turn_times(id);
